Double-clicking one of the two rules links at the end of the legal page reaches the presenter as two taps, so it is asked twice to open the same document. Many desktop users double-click links by habit, and where opening a document leaves the legal page on screen they can end up with two copies. A double-click with the left mouse button on either rules link should count as one tap. Single clicks, separate slower clicks, and activation from the keyboard or from code should keep working as they do today.

The legal page ends with two link buttons, `m_buttonRulesBetting` and `m_buttonRulesTombraFoot`. The betting link connects `QPushButton::clicked` to a lambda that calls `didTouchRulesBetting()` whenever there is a presenter. Nothing stands between the signal and the presenter, so the presenter hears about a tap exactly as often as Qt emits `clicked`.

That is where the double-click goes wrong. Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` event and a second release. A `QPushButton` has no double-click meaning of its own, and the default widget handling treats `MouseButtonDblClick` as another press. The button therefore goes down twice and emits `clicked` on both releases.

Whether this shows depends on how the document opens. The presenter protocol says that documents open only while the page is attached, and a push sends `viewWillDisappear` to the covered page, so a pushed document probably hides the problem. If the document opens in an external viewer or anywhere else that leaves the legal page in place, the page is still attached when the second `clicked` arrives, and the second request is as valid as the first. The page should not depend on that difference, because the user made one gesture.

I want to remove the second press rather than the second signal. A small `QObject` in an anonymous namespace, `DoubleClickAbsorber`, watches a button through an event filter and consumes a left-button `MouseButtonDblClick`. The button then never goes down a second time, and the release that follows finds it up, so no `clicked` is emitted. The existing connection and the presenter interface stay as they are.

A timer that ignores clicks for a while after the first, or that disables the button, is the obvious alternative. It needs an interval that I would have to invent, it would also drop deliberate calls to `click()` that come close together, and disabling the button could change how the link looks. Qt already decides what a double-click is from the platform's own settings, so relying on its event type avoids a second definition. Overriding `mouseDoubleClickEvent` would need a button subclass, while `addLinkButton` returns a plain `QPushButton`. Making the page itself the filter would need a new override in its class declaration, and `ViewController` already has an `eventFilter` for its own purposes.

Take a left double-click on the betting link. Today the sequence press, release, double-click, release gives two `clicked` signals and two calls to `didTouchRulesBetting()`. With the filter, the first release still gives one signal, the double-click event is consumed, and the last release gives none, so there is one call. Now take two clicks further apart than the platform's double-click interval. Both arrive as ordinary presses, the filter passes them on, and the presenter gets two calls both before and after the change.

Two details of the filter matter. It checks for `Qt::LeftButton`, because a push button does not react to the other buttons and their events should travel on as they do now. It also calls `event->accept()` before returning true, so that the consumed event is not offered to the widgets behind the link. Everything else goes to `QObject::eventFilter`, which lets it through. The keyboard and `click()` produce no `MouseButtonDblClick`, so they are untouched. A third quick press is an ordinary press again for Qt and counts as a new tap, which I find acceptable because it lies outside the double-click.

Ownership is simple if each button owns its own filter. `absorbDoubleClicks` creates the filter with the button as parent and installs it on that same button, so the two are destroyed together and the page needs no new member. One filter shared by both links would also work, since it holds no state, but it would need another owner. The class adds no signals or slots, so it does not need `Q_OBJECT`. The includes grow by `QEvent`, `QObject` and `QMouseEvent`, which the new code uses directly.

The filter goes on right after each button gets its accessibility identifier, so both links are covered before anything can be clicked. The comment at the top of the file describes how taps travel to the presenter, and it should now say that a double-click arrives as one. The comment above the connections should say why the lambdas need no check of their own. It remains to be checked that `addLinkButton` does not give a double-click a purpose of its own, though that is unlikely for a link.

A test should use a presenter that counts its calls. Sending press, release, `MouseButtonDblClick` and release with the left button to `buttonRulesBetting()` should give one call to `didTouchRulesBetting()`, and the same sequence on `buttonRulesTombraFoot()` should give one call to `didTouchRulesTombraFoot()`. Two ordinary press and release pairs should still give two calls, as should two calls to `click()`. Those last cases pin down that the change recognises the double-click itself and does not throttle taps in general.

@@ -2,7 +2,8 @@
  * Fills the legal page from the string resources in one fixed order and forwards its two link taps
  * to the presenter. setupContent adds subtitles, paragraphs and bullets one after another, so the
  * order of the calls is the order on the page. The appearance hooks attach and detach the page,
- * and that decides whether a tap goes on to open a document.
+ * and that decides whether a tap goes on to open a document. A double-click on a link reaches the
+ * presenter as one tap.
  */
 #include "app/Feature/Menu/Presentation/LegalAndRulesViewController.h"
 
@@ -10,12 +11,44 @@
 
 #include "platform/ui/AccessibilityIdentifier.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QMouseEvent>
+
 namespace quorva {
 
 LegalAndRulesViewController::LegalAndRulesViewController(std::shared_ptr<LegalAndRulesPresenterProtocol> presenter)
     : m_presenter(std::move(presenter)) {
     setTitle(R::string::legalAndRules::title());
 }
+
+namespace {
+
+// Qt hands the second press of a double-click to a button as MouseButtonDblClick, and the button
+// takes it for one more press, so it emits clicked twice. Consuming that event keeps the button up,
+// and the release that follows emits nothing. Slower clicks, the keyboard and click() never send
+// the event and are not affected.
+class DoubleClickAbsorber final : public QObject {
+public:
+    explicit DoubleClickAbsorber(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Accepted too, so that the widgets behind the link are not offered the event.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The button owns its filter, so the two are destroyed together.
+void absorbDoubleClicks(QPushButton* button) {
+    button->installEventFilter(new DoubleClickAbsorber(button));
+}
+
+}  // namespace
 
 void LegalAndRulesViewController::setupContent() {
     if (!m_presenter) return;
@@ -62,10 +95,13 @@
     addSubtitle(texts::rulesTitle());
     m_buttonRulesBetting = addLinkButton(texts::rulesText1());
     platform::ui::setAccessibilityIdentifier(m_buttonRulesBetting, "vod.evidavozide.legal.rulesbetting");
+    absorbDoubleClicks(m_buttonRulesBetting);
     m_buttonRulesTombraFoot = addLinkButton(texts::rulesText2());
     platform::ui::setAccessibilityIdentifier(m_buttonRulesTombraFoot, "vod.evidavozide.legal.rulestombrafoot");
+    absorbDoubleClicks(m_buttonRulesTombraFoot);
     // Passing this as the context object makes Qt drop the connection when the page is destroyed,
-    // so the captured pointer is not used after that.
+    // so the captured pointer is not used after that. A double-click emits clicked once here, so
+    // each signal is a tap of its own and goes on unchecked.
     connect(m_buttonRulesBetting, &QPushButton::clicked, this, [this] {
         if (m_presenter) m_presenter->didTouchRulesBetting();
     });
